When the keyboard focus moves into a box and the control being left fills it, the change should reach a screen reader only with the box's own focus event. Today, any other focus event passed on during the move, such as a list row's, ends that wait early. If the box's focus event never comes, the withheld change is lost. In that case, the reader should be told of the box if it still has the focus.

The filter sets g_entering to the new focus widget as soon as the old one gets FocusOut, and update drops text and caret events of that object on the assumption that its focus event follows. Two things break this assumption. Any QAccessible::Focus event that gets past row_focus_away_from_keyboard clears g_entering, whichever object it belongs to. The queued lambda also clears g_entering when no focus event arrived, and nothing records that a text change was dropped in the meantime.

Take a list with boxes in its rows, where leaving one box makes the next row current and then writes "12" into the box being entered. The row's focus event probably gets through, because the keyboard is already inside that list. At present it sets g_entering to null, so the TextInserted event for "12" goes to the reader before the box's own Focus event, which is the order that hides the label. With the new condition, event->object() is the list and not the box, so g_entering stays set. The reader then hears the row first and the box's Focus event after it, with "12" already in the box.

In the second case, the box receives "12" but no Focus event comes before the queued call runs. At present the reader gets nothing about the box: the insertion was dropped and the lambda only resets the pointer. I need a flag saying that something was withheld, and a function for the end of the move that sends a Focus event for the box if the flag is set and the box is still QApplication::focusWidget(). Storing the text events and replaying them is the other option, but they are subclass objects owned by their senders. A replay would also give the reader the bare text change that this mechanism exists to avoid. A Focus event describes the box in its current state.

The late event should go through QAccessible::updateAccessibility, so that it takes the same route as Qt's own events, including any handler installed after this one. Both variables are reset before it is sent, so the call cannot repeat itself. If nothing was withheld, the end of the move stays silent as it is today, and a box that has lost the focus again is not announced. If the control being left processes events itself, the queued call can run early, and the box may be announced once there and again by its normal Focus event. I accept that, since both announcements name the box. A new move clears the flag, so a withheld change never counts for a different control.

A test should pin down the order for a box inside a list: the row's focus event, then the box's, with no text event of the box before its own Focus. A second test should withhold a change without any focus event and expect one Focus event for the box once the queued call has run. A third should expect none when no text changed.

@@ -19,6 +19,23 @@
 // follows then tells it nothing, not even its label.
 QPointer<QObject> g_entering;
 
+// Whether a text or caret change of that control was kept from the reader during the move.
+bool g_kept_back = false;
+
+// The move is over. Where the control's own focus event has not come, a change kept back for it
+// would be lost: the reader is told of the control now, if the focus is still on it.
+void end_move()
+{
+    QObject* entered = g_entering;
+    const bool tell = entered && g_kept_back && entered == QApplication::focusWidget();
+    g_entering = nullptr;
+    g_kept_back = false;
+    if (!tell)
+        return;
+    QAccessibleEvent told(entered, QAccessible::Focus);
+    QAccessible::updateAccessibility(&told);
+}
+
 bool text_change(QAccessible::Event type)
 {
     return type == QAccessible::TextCaretMoved || type == QAccessible::TextInserted || type == QAccessible::TextRemoved
@@ -33,10 +50,11 @@
     {
         if (e->type() == QEvent::FocusOut && QApplication::focusWidget() && QApplication::focusWidget() != watched) {
             g_entering = QApplication::focusWidget();
+            g_kept_back = false;
             // The focus event comes within the same move; should none come, the move is over
             // once the events of the moment are done.
             QMetaObject::invokeMethod(
-                this, [] { g_entering = nullptr; }, Qt::QueuedConnection);
+                this, [] { end_move(); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -85,10 +103,16 @@
     if (row_focus_away_from_keyboard(event))
         return;
     // The focus event that follows tells the box with its text and caret.
-    if (g_entering && event->object() == g_entering && text_change(event->type()))
+    if (g_entering && event->object() == g_entering && text_change(event->type())) {
+        g_kept_back = true;
         return;
-    if (event->type() == QAccessible::Focus)
+    }
+    // Another object's focus event within the move (the current row of the list the box stands
+    // in) does not tell of the box: only its own ends the wait.
+    if (event->type() == QAccessible::Focus && event->object() == g_entering) {
         g_entering = nullptr;
+        g_kept_back = false;
+    }
     pass_on(event);
     tell_current_row(event);
 }
